When a word in the bibliography output is too long to break, the line goes into the .bbl longer than maxprintline and nothing says so. Have the log record each such line with its length, the limit and its text, without counting it as a warning.

writeline drops the trailing white space of bytes from..to-1, returns when nothing is left, and otherwise hands the rest to kessari_write_line. It never compares the length with maxprintline. Output lines are broken only at white space and a word is never cut, so a long URL or cite key produces a line above the limit. That is intended, but someone who meets such a line in the .bbl has no hint in the log that the limit was exceeded, or why.

The check belongs in writeline, after the trimming, because there the length is exactly what is handed to kessari_write_line. Checking where the break is chosen would miss a pending line that newline$ writes out whole, and it would have to deal with trailing white space separately. I use logformat for the numbers and leave markwarning alone: the output is correct, so neither the history nor, with it, the exit status should change. The terminal stays quiet too. The text goes to the log through kessari_write_line, the same converting call that the .bbl gets. I record the whole line instead of a short excerpt, since cutting at a fixed byte could split a two-byte character.

With maxprintline at its default of 79, a pending word of 95 bytes is written today as a 95-byte line and the log gets nothing. Afterwards the .bbl gets the same 95 bytes, and the log gets "Output line of 95 bytes exceeds the maximum of 79, no white space to break it at:" followed by the line itself. A line of 79 bytes followed by three spaces is trimmed to 79 and stays unreported, because only lengths above the limit count.

The output tests call zaddoutpool and outputbblline directly, probably with no log open, so the new code has to return when logfile is empty. A test should pin down that 79 bytes give no log text, that 80 bytes without white space give the message and the line, and that history stays histclean. Any test that compares a complete log for a style with long URLs still has to be checked, since that log gains these entries.

@@ -27,14 +27,28 @@
 namespace {
 
 
+// Notes in the log a line of N bytes at TEXT that was written longer than
+// maxprintline: its length, the limit and the line itself, whole, so that no
+// two-byte character is cut. Such a line is correct output, so this is no
+// warning and the terminal stays quiet; without a log nothing is said.
+void logoverlong(const uint8_t* text, int32_t n) {
+  kstream* const blg = driver().logfile.get();
+  if (n <= out().maxprintline || blg == nullptr) return;
+  logformat("Output line of %d bytes exceeds the maximum of %d, no white space to break it at:\n", n,
+            out().maxprintline);
+  kessari_write_line(blg, text, static_cast<size_t>(n));
+}
+
 // Writes bytes FROM..TO-1 of the buffer as a line, without their trailing
-// white space; a line of white space only is not written at all.
+// white space; a line of white space only is not written at all. A line still
+// longer than maxprintline is then noted in the log.
 void writeline(int32_t from, int32_t to) {
   const uint8_t* const b = out().outbuf;
   while (to > from && iswhite(b[to - 1])) to--;
   if (to == from) return;
   kstream* const bbl = driver().bblfile.get();
   kessari_write_line(bbl, b + from, static_cast<size_t>(to - from));
+  logoverlong(b + from, to - from);
 }
 
 // Where the line that starts at FROM ends, for pending text up to END: at
